ParseInputSet's messages for a line without '=' and for a bad escape quote only the first bytes of the text, and the quote can stop inside a multi-byte UTF-8 character. The user then sees a broken character. The quoted part should end on a whole character.

Two messages in ParseInputSet quote a shortened piece of the line. The one for a missing '=' takes `line.substr(0, kQuoted)` with `kQuoted` at 40, and the one for a bad escape takes `escaped.substr(badAt, 4)`. Both limits count bytes, but input set files are UTF-8, so a character beyond ASCII can lie across the limit. The message then carries the start of a character without its end. A window or terminal probably shows that as a replacement mark, in the very text meant to help the user find the bad line.

Take a line of 39 letters "a" followed by "é", which is 41 bytes. At present the quote holds the 39 letters and the lone byte 0xC3, followed by "...". With the cut moved back to a character boundary it holds the 39 letters and then "...". For the field text `\éé` the present quote is the backslash, a whole "é" and again a lone 0xC3; afterwards it is `\é`.

I want one small helper that both messages use, because the fault is the same in both. It looks at the first byte beyond the limit and steps back while that byte is a continuation byte. Raising the limits would only move the problem to other lines, and passing the quote through EscapeFieldText would double its backslashes, which makes a bad escape harder to recognise. Stepping back keeps both limits as upper bounds, and text that is pure ASCII is quoted exactly as before.

A text no longer than the limit comes back whole, so the helper never reads past the end. The condition for "..." can stay as it is, since a line above 40 bytes is still shortened. A four-byte character right after the backslash does not fit into 4 bytes, so that message quotes the backslash alone, which is still where the error lies. The helper assumes valid UTF-8, but on other bytes it merely stops at zero. Tests should pin down both examples, plus a 40-byte line ending in "é", which must be quoted in full without "...".

@@ -64,6 +64,19 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The start of a UTF-8 text, at most limit bytes, without a character cut in two at its end: for
+// messages that quote only part of a line.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return text.substr(0, limit);
 }
 
 // The header's `"X"` after "decimal separator": "." or ",", or the form's own
@@ -164,7 +177,7 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
             constexpr std::size_t kQuoted = 40;
-            throw fail("expected NAME=TEXT, got '" + std::string(line.substr(0, kQuoted)) +
+            throw fail("expected NAME=TEXT, got '" + std::string(WholeCharacters(line, kQuoted)) +
                        (line.size() > kQuoted ? "...'" : "'"));
         }
         const std::string_view name = Trim(line.substr(0, equals));
@@ -181,7 +194,7 @@
         std::optional<std::string> text = UnescapeFieldText(escaped, &badAt);
         if (!text) {
             // Four bytes are enough to show the longest escape form, \xHH, whole.
-            throw fail("bad escape '" + std::string(escaped.substr(badAt, 4)) +
+            throw fail("bad escape '" + std::string(WholeCharacters(escaped.substr(badAt), 4)) +
                        "' (a backslash starts \\\\, \\r, \\n, \\t or \\xHH)");
         }
         // The file's separator rules its numbers: one that is none under it but
